The activity tree benchmark times only a full rebuild. The tree can also take a single activity out without rebuilding, which is what happens when an activity is deleted, and nothing here measures that. If removal became slow for a user with many activities, this benchmark would not show it.

Please also time the removal of 100 activities spread over the tree, for both the 3,650 and the 20,000 activity user. Report its ratio against deleting the items at the same positions of a bare QTreeWidget, and how many activities really went. No goal is needed yet, and the rebuild benchmark keeps its name and counters.

The only registered benchmark here is BM_ActivityTreeRebuild, with kTenYears and kMany as arguments, so every figure this program prints is about building the whole tree. CActivityTreeCtrl also has RemoveTrack, which takes one activity's item out and selects the next one, and the tree uses it when it is told that an activity was removed. That path exists so that a deletion does not cost a rebuild, which makes its cost for a large tree worth knowing.

A time alone says little, because it depends on the machine. The rebuild already handles this by dividing its time by that of a bare QTreeWidget given the same texts, and I want the same for removal: the same number of items deleted at the same positions of a bare tree. The bare tree is currently built inside the timed loop of BareSeconds, so I move those four statements into BuildBare. BareSeconds still starts its clock before the call, so clearing the tree, making the items and adding the top-level item remain in its measurement.

One removal is too short to time well and says something about one position only. I therefore remove kRemoved activities, 100 of them, at even distances in tree order. SpreadActivities collects the items without children through QTreeWidgetItemIterator and takes every step-th one. In the activity tree the nodes above the activities are the user, sport types and months, which have children, so the childless items are the activities. The bare tree is made from a capture of the real one and has the same shape, so the same function picks the same positions in both.

For the user with 3,650 activities the step is 3650 / 100, which is 36, so the picked positions are 0, 36, 72 and so on up to 3564. For 20,000 the step is 200 and the last position is 19800. Both last positions lie inside the list. With the present lines, an argument of 3650 yields one result line about the rebuild and nothing about removal. With the new ones, it also yields a line for BM_ActivityTreeRemove with its own ratio and a removed counter that should read 100.

Removal consumes its input, so each iteration needs a full tree again. I rebuild with timing paused and collect the tracks there too, because TrackOf needs the items while they still exist. RemoveTrack takes the activity out of the tree, not out of the user, so the next Rebuild should bring all of them back. The clock behind the ratio starts after that preparation and covers only the RemoveTrack calls.

The pause has a consequence for the iteration count. Google Benchmark picks the count from the measured time, and here the measured part is probably much shorter than the untimed rebuild before it. Left to itself, it could run a very large number of rebuilds to gather enough removal time. I fix the count at 20 for each argument, which bounds the run and still gives 2,000 removals per user. The unit is microseconds, since milliseconds would probably round away most of the figure.

I considered timing RemoveTrack inside the existing rebuild benchmark and adding a second counter there. That would mix two operations in one reported time and change what the rebuild figure means. A separate benchmark leaves BM_ActivityTreeRebuild with its name, arguments and both counters, so its results stay comparable with earlier ones. The rebuild loop changes only in that its elapsed time comes from SecondsSince, which computes the same expression that stood there.

The comparison is not perfectly symmetric, and this should be understood when reading the ratio. RemoveTrack also has to look up the item, keep the day index right and handle the selection, while the bare side only deletes items. That extra work is what the ratio is meant to expose, just as the rebuild's ratio exposes everything beyond insertion. Since I have no basis for a limit, the comment at the top says that no goal is set for it, rather than extending the 3x of the rebuild.

A removal that silently did nothing would look wonderfully fast, so the benchmark should show that the items went. The users have one activity a day, so the number of activities that Rebuild returned, minus DayCount after the removals, is the number of activities taken out. I read it right after the loop, before the final Rebuild that restores the whole tree for the capture. Anything other than 100 in that counter means that the time is not to be trusted.

On the bare side, the best of five runs is kept, as BareSeconds does, and each run builds a fresh tree before its clock starts. Deleting a QTreeWidgetItem removes it from its parent and from the tree's model, so a plain delete is the natural minimum to compare with. The iterator lives only inside the loop in SpreadActivities, so none is active when items are deleted. The second use of std::min is a good reason to include the algorithm header directly, next to the one for the iterator.

This program is a benchmark, so there is no pass or fail to add. What is worth checking after a run is that both users give a removed counter of 100, that the ratio is a finite positive number, and that the rebuild lines still appear under their present names. If the ratio for 20,000 activities turns out far above the one for 3,650, removal probably scales with the size of the tree, and that would be the point to look into RemoveTrack.

@@ -2,10 +2,15 @@
 // one with 20,000, against inserting the same items (user, sport type, months, activity names)
 // into a bare QTreeWidget (goal: within 3x for both). The counter "ratio" is the rebuild's time
 // against the bare insertion's.
+// Also 100 activities, spread over the same trees, removed one by one. There "ratio" is the time
+// against deleting the items at the same positions of the bare tree (no goal set), and "removed"
+// is the number of activities that went.
 
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -19,6 +24,7 @@
 
 constexpr int kTenYears = 3650;
 constexpr int kMany = 20000;
+constexpr size_t kRemoved = 100;  // activities taken out in one run of the removal
 constexpr SportTime kStart = 125000000000000000ull;  // 1997
 
 // A sport database with two users of one activity a day each (cycling, running and hiking in
@@ -66,16 +72,48 @@
   for (const Node& child : node.children) InsertBare(item, child);
 }
 
+void BuildBare(QTreeWidget& tree, const Node& root) {
+  tree.clear();
+  auto* top = new QTreeWidgetItem(QStringList(root.text));
+  for (const Node& child : root.children) InsertBare(top, child);
+  tree.addTopLevelItem(top);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double BareSeconds(const Node& root) {
   double best = 1e9;
   QTreeWidget tree;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    tree.clear();
-    auto* top = new QTreeWidgetItem(QStringList(root.text));
-    for (const Node& child : root.children) InsertBare(top, child);
-    tree.addTopLevelItem(top);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    BuildBare(tree, root);
+    best = std::min(best, SecondsSince(start));
+  }
+  return best;
+}
+
+// kRemoved activity items (those without children) at even distances in the tree's order: the
+// same positions for the activity tree and for the bare one made from it.
+std::vector<QTreeWidgetItem*> SpreadActivities(QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> all;
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) all.push_back(*it);
+  const size_t step = all.size() / kRemoved;
+  std::vector<QTreeWidgetItem*> spread;
+  for (size_t i = 0; i < kRemoved; ++i) spread.push_back(all[i * step]);
+  return spread;
+}
+
+double BareRemoveSeconds(const Node& root) {
+  double best = 1e9;
+  QTreeWidget tree;
+  for (int run = 0; run < 5; ++run) {
+    BuildBare(tree, root);
+    const std::vector<QTreeWidgetItem*> items = SpreadActivities(tree);
+    const auto start = std::chrono::steady_clock::now();
+    for (QTreeWidgetItem* item : items) delete item;
+    best = std::min(best, SecondsSince(start));
   }
   return best;
 }
@@ -89,7 +127,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     shown = tree.Rebuild(nullptr);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
   }
   state.counters["ratio"] =
       total / static_cast<double>(state.iterations()) / BareSeconds(Capture(tree.topLevelItem(0)));
@@ -97,6 +135,30 @@
 }
 BENCHMARK(BM_ActivityTreeRebuild)->Arg(kTenYears)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
+void BM_ActivityTreeRemove(benchmark::State& state) {
+  UserOf(static_cast<int>(state.range(0)));
+  CActivityTreeCtrl tree;
+  double total = 0.0;
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown = tree.Rebuild(nullptr);
+    std::vector<CSportTrack*> tracks;
+    for (const QTreeWidgetItem* item : SpreadActivities(tree)) tracks.push_back(CActivityTreeCtrl::TrackOf(item));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (CSportTrack* track : tracks) tree.RemoveTrack(track);
+    total += SecondsSince(start);
+  }
+  // One activity a day: the days that went are the activities removed.
+  state.counters["removed"] = shown - tree.DayCount();
+  tree.Rebuild(nullptr);
+  state.counters["ratio"] =
+      total / static_cast<double>(state.iterations()) / BareRemoveSeconds(Capture(tree.topLevelItem(0)));
+}
+// A fixed count: each iteration rebuilds the tree untimed, which the library would not account for.
+BENCHMARK(BM_ActivityTreeRemove)->Arg(kTenYears)->Arg(kMany)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
